When a page load ends early, LoadPage leaves the program half way. If the window closes during a web-hosted book's fetch, the wait cursor stays on over the whole program. If something in the load throws, scroll handling stays suspended, ModGlobal::AppIsActive stays false, the wait cursor stays, and a web-hosted book keeps its navigation off. Records laid out before the picture was decoded also stay over the previous page. An early end should leave the program usable, and a load that completes should behave as now. The load's own problem message should also not appear under a web-hosted book's program-wide wait cursor.

LoadPage takes several things at its start and gives them back much further down. It sets VscrollManualFlag, shows the wait cursor, clears ModGlobal::AppIsActive and, for a web-hosted book, also turns navigation and the poll timer off. The statements that undo this stand in two groups: one after the window has been fitted, the other at the very end. Any way out of the function that does not reach those groups leaves the state as the start of the load made it.

There are two such ways out. The first is deliberate: after each step that may let events run, the function checks windowGone() and returns. For a local book that does little harm, because the wait cursor belongs to the window that has just closed. A web-hosted book uses fw::setAppCursor instead, which applies to the whole program, and none of those early returns resets it.

The second way out is an exception. Event handlers in this framework run inside an exception boundary, so a throw from the middle of a load probably does not end the program. The boundary knows nothing about what LoadPage had taken, though. The reader would be left with a window whose scroll handling is suspended and whose AppIsActive flag is false, and in a web-hosted book navigation would stay disabled as well.

An exception has one more effect on a page whose size is known early. Such a page is laid out, with its records placed, before pagePicture is called. The canvas keeps its old backdrop until the new picture has arrived. If pagePicture throws, the saved layout in the local variable before is simply destroyed, and the new page's records stay over the old page's picture. The branch for a picture that cannot be shown already handles exactly this by calling restoreLayout, but an exception never gets to that branch.

Take a web-hosted book whose reader closes the window while the page is being fetched. Under the present lines the application cursor is set to fw::Cursor::Wait, pagePicture returns, windowGone() is true and the function returns with the cursor still on Wait. Under the new lines the same return destroys a local object that remembers the program's cursor is held, and it sets fw::Cursor::Arrow. The window's controls are left alone, since they are inert by then.

Now take a local book where early holds a size and pagePicture throws std::bad_alloc. At present VscrollManualFlag stays true, AppIsActive stays false, the window cursor stays on Wait and the laid-out records remain. With the new lines the layout is put back, AppIsActive becomes true, the poll timer is enabled if LoadComplete is set, VscrollManualFlag becomes false and the window shows the arrow. The std::bad_alloc itself still travels on to whoever handles it.

I solve this with a small class, PageLoadHold, whose destructor gives back whatever is still held. The alternative is a reset before every early return plus a catch block around the body. That would repeat the same statements in several places, and the next early return someone writes would miss them again. An object on the stack covers the present returns and later ones alike. It also needs nothing declared in the window's header, because everything it touches on Pages is public.

The order of a completed load should not move, so the class does not do everything in its constructor. The constructor only sets VscrollManualFlag, because that has to come before the scroll bar's value is set to 0. showWait() and restKeys() stand where the old statements stood. release() performs the middle group in the same sequence: AppIsActive, poll timer, navigation, program cursor. finish() performs the last group. By the time a completed load returns, finish() has run and the destructor does nothing.

The destructor has to distinguish a closed window from an open one. The program's cursor is given back in both cases, because it does not belong to the window. The layout, the keys, navigation and the scroll flag are given back only while the window is neither closing nor closed. This matches the present early returns, which also leave a closed window's state untouched.

A destructor that throws while another exception is unwinding would terminate the program, and calls such as EnableNav are not guaranteed to be free of exceptions. Each step in the destructor therefore runs through a helper that swallows what that step throws. Keeping the steps separate matters too: if putting the layout back fails, the keys and the cursor are still given back. Swallowing is acceptable here because the exception that ended the load is the one worth reporting, and it continues unchanged.

The saved layout moves from the local variable into the same object, because it has the same lifetime problem. keepLayout() stores it before the early layOutPage call, and undoLayout() puts it back and forgets it. layoutStands() drops it once the new picture is the canvas's backdrop. From then on the layout belongs to the page being shown, so a later exception, for instance from the media pass, must not undo it.

The case where the file was replaced by a picture of another size needs some care. The present code restores the old layout and lays the page out again. With undoLayout() forgetting what it restored, I call keepLayout() again before the second layOutPage, so an exception in that second call is also covered. The condition can test early instead of before, since shown implies that page exists and the layout is saved exactly when both early and page are present.

The message for an unshown page has a related fault. fw::MsgBox(found.problem) runs while a web-hosted book's program-wide wait cursor is still set, so the reader is asked to press a button under a busy cursor. tell() switches to the arrow for the box and back to the wait cursor afterwards, since the fitting and the media pass still follow. If the window closes while the box is open, the following windowGone() return gives the cursor back through the destructor. A local book never sets the program's cursor, so its message appears as it does now.

Tests should pin down the early ends as well as the ordinary one. One should close the window during a web-hosted fetch and check that the program's cursor is the arrow again. Another should make the picture step throw after an early layout. It should then check VscrollManualFlag, AppIsActive, the page canvas's bounds and the absence of the new page's records, and that the exception still arrives. A completed load and an unreadable picture should end in the same state as before. For a web-hosted book, the program's cursor during the message box is worth checking too.

@@ -144,6 +144,109 @@
     ModGlobal::curPageHotSpotCount = layout.hotSpotCount;
 }
 
+// What a page load holds while it runs: the scroll bar's handling, the wait cursor (a web-hosted
+// book's over the whole program, with its navigation off), the keys, and the layout to go back to
+// until the page's picture shows. LoadPage gives each back at its place in the load. When the
+// load ends before that, the rest is given back here: all of it after an exception, only the
+// program's cursor once the window has closed.
+class PageLoadHold {
+public:
+    PageLoadHold(Pages& pages, bool local) : pages_(pages), local_(local) {
+        pages_.VscrollManualFlag = true;
+    }
+    ~PageLoadHold() {
+        if (finished_)
+            return;
+        attempt([this] { endAppWait(); });
+        if (pages_.isClosing() || pages_.isClosed())
+            return;
+        attempt([this] { undoLayout(); });
+        attempt([this] {
+            if (!released_)
+                release();
+        });
+        attempt([this] { finish(); });
+    }
+    PageLoadHold(const PageLoadHold&) = delete;
+    PageLoadHold& operator=(const PageLoadHold&) = delete;
+
+    void showWait() {
+        if (local_) {
+            pages_.setMouseCursor(fw::Cursor::Wait);
+        } else {
+            startAppWait();
+            pages_.EnableNav(false);
+        }
+    }
+    void restKeys() {
+        ModGlobal::AppIsActive = false;
+        if (!local_)
+            pages_.setPollTimerEnabled(false);
+    }
+
+    // The layout as it is now, to go back to unless layoutStands() is reached.
+    void keepLayout(fw::Canvas& page) {
+        layout_ = layoutOf(pages_, page);
+        page_ = &page;
+    }
+    void undoLayout() {
+        if (const std::optional<PageLayout> layout = std::exchange(layout_, std::nullopt))
+            restoreLayout(pages_, *page_, *layout);
+    }
+    void layoutStands() { layout_.reset(); }
+
+    // A message box in the middle of the load: the program's wait cursor rests while it is read.
+    void tell(const std::string& problem) {
+        const bool waiting = appWait_;
+        endAppWait();
+        fw::MsgBox(problem);
+        if (waiting)
+            startAppWait();
+    }
+
+    // The keys, the navigation and the program's cursor, once the window is fitted.
+    void release() {
+        released_ = true;
+        ModGlobal::AppIsActive = true;
+        if (pages_.LoadComplete)
+            pages_.setPollTimerEnabled(true);
+        if (!local_)
+            pages_.EnableNav(true);
+        endAppWait();
+    }
+    // The scroll bar's handling and the window's cursor, at the end of the load.
+    void finish() {
+        finished_ = true;
+        pages_.VscrollManualFlag = false;
+        pages_.setMouseCursor(fw::Cursor::Arrow);
+    }
+
+private:
+    void startAppWait() {
+        appWait_ = true;
+        fw::setAppCursor(fw::Cursor::Wait);
+    }
+    void endAppWait() {
+        if (std::exchange(appWait_, false))
+            fw::setAppCursor(fw::Cursor::Arrow);
+    }
+    template <class Step> static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // The exception that ended the load goes on; the other steps still run.
+        }
+    }
+
+    Pages& pages_;
+    const bool local_;
+    bool appWait_ = false;
+    bool released_ = false;
+    bool finished_ = false;
+    fw::Canvas* page_ = nullptr;
+    std::optional<PageLayout> layout_;
+};
+
 } // namespace
 
 // Starts decoding the picture of page `page` on the page cache's reader thread, unless it was
@@ -169,7 +272,8 @@
 // already; after that only a web-hosted book's fetches and message boxes let events run, and when
 // the window has closed meanwhile, the load ends there. A page whose file gives its size is laid
 // out, its records placed, while its picture is decoded; when the picture then cannot be shown,
-// that is undone.
+// that is undone. A load that an exception ends undoes it too and restores the same as any other;
+// one whose window has closed still gives the program its cursor back.
 void Pages::LoadPage() {
     if (windowGone())
         return;
@@ -183,21 +287,14 @@
     const std::optional<fw::Size> early = startPagePicture(CurPage);
     if (!Backdrop().isNull())
         setBackdrop(fw::Picture());
-    VscrollManualFlag = true;
+    PageLoadHold hold(*this, local);
     if (fw::ScrollBar* scroll = VScroll())
         scroll->setValue(0);
-    if (local) {
-        setMouseCursor(fw::Cursor::Wait);
-    } else {
-        fw::setAppCursor(fw::Cursor::Wait);
-        EnableNav(false);
-    }
+    hold.showWait();
     if (fw::Canvas* speak = btnSpeak())
         speak->setVisible(false);
     ModGlobal::SpeakText.clear();
-    ModGlobal::AppIsActive = false;
-    if (!local)
-        setPollTimerEnabled(false);
+    hold.restKeys();
     ClearHotspots();
     if (fw::TextField* field = efPage())
         field->setText("");
@@ -205,9 +302,8 @@
 
     picToView.reset();
     fw::Canvas* page = Page();
-    std::optional<PageLayout> before;
     if (early && page) {
-        before = layoutOf(*this, *page);
+        hold.keepLayout(*page);
         layOutPage(*page, *early);
         if (windowGone())
             return;
@@ -219,22 +315,23 @@
     if (!local)
         LocalFile = pageSource().cachedCopy(CurPage);
     const bool shown = picToView && page;
-    if (shown && before) {
+    if (shown && early) {
         // The file was replaced by a picture of another size meanwhile: laid out anew.
         if (fw::Size{picToView->width(), picToView->height()} != *early) {
-            restoreLayout(*this, *page, *before);
+            hold.undoLayout();
+            hold.keepLayout(*page);
             layOutPage(*page, {picToView->width(), picToView->height()});
         }
         page->setBackdrop(*picToView);
+        hold.layoutStands();
     } else if (shown) {
         page->setBackdrop(*picToView);
         layOutPage(*page, {picToView->width(), picToView->height()});
     } else {
-        if (before)
-            restoreLayout(*this, *page, *before);
+        hold.undoLayout();
         showPageTurnButtons();
         if (!found.problem.empty())
-            fw::MsgBox(found.problem);
+            hold.tell(found.problem);
     }
     if (windowGone())
         return;
@@ -251,13 +348,7 @@
         if (!local)
             StopWebDownload = true; // as a stop leaves it, though the page's fetch cleared it
     }
-    ModGlobal::AppIsActive = true;
-    if (LoadComplete)
-        setPollTimerEnabled(true);
-    if (!local) {
-        EnableNav(true);
-        fw::setAppCursor(fw::Cursor::Arrow);
-    }
+    hold.release();
     if (page) {
         page->SetFocus();
         page->Refresh(true);
@@ -272,8 +363,7 @@
     } else {
         curPagename = book::pageFileName(CurPage); // the file that could not be shown
     }
-    VscrollManualFlag = false;
-    setMouseCursor(fw::Cursor::Arrow);
+    hold.finish();
 }
 
 // The page canvas placed and cropped by the placement rule for a picture of this size, then the
